queryTagIDsByNames needs working memory for names in proportion to the whole batch: 256 bytes for each name, plus a JNI local reference that stays alive until the method returns. An import of a hundred thousand names therefore takes over 25 MB and a hundred thousand references in a single native call. The working memory for names and the number of live name references should stay bounded, however long the batch is. A long batch may take several requests to the database. Status, identifiers, error codes and the rule for when the arrays are written must stay as they are.

queryTagIDsByNames handles a batch as one piece. It allocates `count` elements of `NameSlot`, has `CopyNames` fill them all, and passes the block to one call of `tag3_query_ids_by_names`. A slot has `ZR3_LEN_TAG_NAME` bytes, which is 256, so the block for the names is by far the largest: identifiers and error codes take only four bytes each per name.

The second cost is in the loop of `CopyNames`. Each `GetObjectArrayElement` creates a local reference, and nothing deletes it. JNI frees local references only when the native method returns, so the references pile up to one per name. The specification guarantees room for just 16 of them without asking for more. A virtual machine that is generous about this still pays with memory, and it cannot collect the strings in the meantime, even if Java code drops them.

I want both costs bounded by a constant, so I send the names in slices of at most 1,000. The constant is `kNamesPerCall`, and the slot block gets the smaller of `count` and that number of elements. A full slice has 256,000 bytes of slots, which is modest, while 1,000 names per call keep the number of requests low. Every slice reuses the same slots.

Deleting the local reference inside the loop is needed in addition to slicing. Slices alone shrink the slot block, but the references would still accumulate across slices, because they belong to the native method and not to the client call. With `DeleteLocalRef` right after the copy, one name reference is alive at a time. The converted text is already copied and freed by then, since the temporary `Text` ends with the `strncpy` statement. `DeleteLocalRef` also accepts null, so a null element remains an empty name as today.

An obvious alternative is to call `tag3_query_id_by_name` once per name, which needs no slots at all. I reject it because it turns a batch into as many requests as it has names, and I would have to rebuild the per-name codes and the combined status by hand. The batch function already provides both, including the rule that a failed element leaves its identifier as it was.

The identifiers and codes stay whole-batch arrays, and this is deliberate. Today the Java arrays are written only when the status is 0 or `ZR3_ERR_SOME_NAMES_FAILED`. If each slice wrote its own part straight away, a later slice that fails with another status would leave the caller's arrays half filled. So each slice writes into the native arrays at its own offset, and `Store` copies them out once, after the last slice has passed. The codes still go first and the identifiers second.

The status of the batch has to be put together from those of the slices. Any status other than 0 and `ZR3_ERR_SOME_NAMES_FAILED` ends the loop and is returned at once, with nothing written. Otherwise the result is `ZR3_ERR_SOME_NAMES_FAILED` if at least one slice gave it, and 0 if none did. Returning the last slice's status would be a mistake, because a clean final slice would then hide an unknown name in an earlier one.

Take 2,500 names of which only the one at index 1,700 is unknown. At present there is one block of 640,000 bytes, 2,500 live name references, and one call with count 2,500, which returns 117803. With slices there is a block of 256,000 bytes and three calls with counts 1,000, 1,000 and 500. The second call returns 117803 and puts 117802 at its position 700, which is index 1,700 of the codes. The method again returns 117803, and that element of the identifiers keeps the value the caller passed in.

Now let the name at index 2,100 of the same batch fail to convert. Today the single call answers 110112, and neither array is written. With slices the first two calls answer 0 and 117803 and the third answers 110112, so the loop stops and `Store` is not reached. The caller gets the same number and the same untouched arrays. If one batch has two different failures of this kind, the one in the earlier slice decides the status.

The edges of `count` need care. With a count of 0 the client function is called today, so its status, for instance 110100 without a session, reaches the caller. A plain `while` loop would skip that call and report success, which is why the loop is a `do`/`while` that always makes one call. A negative count still asks `malloc` for more than there is, because `std::min` keeps the negative number. `HasResults` is then false, and the method returns `kFailed` before any name is read.

Two things do change for a batch of more than 1,000 names. The names are no longer looked up in one call, so a tag that is created or renamed meanwhile may be seen by a later slice and not by an earlier one. The client API promises no single instant for this function, so I accept that. Also, a request timeout set with `ut3_set_request_timeout` applies to each request, so the whole batch may probably take longer than one timeout. A batch of up to 1,000 names still makes exactly one call with the full count.

A test should use batches of 0, 1,000, 1,001 and 2,500 names and compare identifiers, codes and status with what single look-ups give. An unknown name in the first slice, followed by clean slices, pins down the combined status and the untouched identifier. A name that does not convert in the last slice pins down that both arrays stay as they were. The slice boundary deserves an explicit check at indices 999 and 1,000, where a wrong offset would show first.

@@ -1,6 +1,7 @@
 // From a tag's name to its identifier and type, and the version of the catalogue.
 #include "tag_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,79 @@
 constexpr size_t kVersionPrefix = 12;  // characters of the reply before the number
 constexpr size_t kVersionFrame = 13;   // and the one after it
 
-// One name of a batch. The slots are not cleared beforehand.
+// The most names that go into one call of the client API; a longer batch takes several calls.
+constexpr jint kNamesPerCall = 1000;
+
+// One name of a slice. The slots are not cleared beforehand, and all slices of a batch share them.
 struct NameSlot {
   char text[ZR3_LEN_TAG_NAME];
 };
 
-void CopyNames(JNIEnv* env, jobjectArray names, jint count, NameSlot* slots) {
+// Fills the slots with `count` names from name `first` on.
+void CopyNames(JNIEnv* env, jobjectArray names, jint first, jint count, NameSlot* slots) {
   for (jint i = 0; i < count; ++i) {
-    const auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+    const auto name = static_cast<jstring>(env->GetObjectArrayElement(names, first + i));
     // kept: a name of 255 bytes or more leaves its slot's last byte as it was, unterminated.
     strncpy(slots[i].text, ToSystem(env, name).get(), sizeof(NameSlot) - 1);
+    // Otherwise the references of a whole batch would live until the native method returns.
+    env->DeleteLocalRef(name);
   }
 }
+
+// The look-up of a batch of names, one slice after the other. Identifiers and codes are held for
+// the whole batch, so that the caller's arrays stay as they were until every slice is through.
+class NameBatch {
+ public:
+  NameBatch(JNIEnv* env, jobjectArray names, jint count)
+      : env_(env),
+        names_(names),
+        count_(count),
+        slots_(MallocArray<NameSlot>(std::min(count, kNamesPerCall))),
+        ids_(MallocArray<jint>(count)),
+        codes_(MallocCleared<jint>(count)) {}
+
+  // Whether there was memory for the identifiers and the codes.
+  // kept: the slots are not checked for memory; without any, the virtual machine ends.
+  bool HasResults() const { return ids_ && codes_; }
+
+  // Looks the names up; a name that fails keeps its identifier from tag_ids. The first status that
+  // is neither 0 nor tells of failed names ends the batch and is its status.
+  int32 Run(jintArray tag_ids) {
+    env_->GetIntArrayRegion(tag_ids, 0, count_, ids_.get());
+    bool some_failed = false;
+    jint first = 0;
+    // A batch of no names makes its one call too, for the status.
+    do {
+      const jint size = std::min(count_ - first, kNamesPerCall);
+      const int32 status = QuerySlice(first, size);
+      if (status != 0 && status != ZR3_ERR_SOME_NAMES_FAILED) return status;
+      if (status != 0) some_failed = true;
+      first += size;
+    } while (first < count_);
+    return some_failed ? ZR3_ERR_SOME_NAMES_FAILED : 0;
+  }
+
+  // Writes the codes, then the identifiers, of the whole batch.
+  void Store(jintArray tag_ids, jintArray error_codes) const {
+    env_->SetIntArrayRegion(error_codes, 0, count_, codes_.get());
+    env_->SetIntArrayRegion(tag_ids, 0, count_, ids_.get());
+  }
+
+ private:
+  int32 QuerySlice(jint first, jint size) {
+    CopyNames(env_, names_, first, size, slots_.get());
+    return tag3_query_ids_by_names(size, reinterpret_cast<const char*>(slots_.get()),
+                                   reinterpret_cast<uint32*>(ids_.get() + first),
+                                   codes_.get() + first);
+  }
+
+  JNIEnv* const env_;
+  const jobjectArray names_;
+  const jint count_;
+  const MallocPtr<NameSlot[]> slots_;
+  const MallocPtr<jint[]> ids_;
+  const MallocPtr<jint[]> codes_;
+};
 
 // The catalogue version in a reply: the digits between its prefix and its last character.
 // kept: a reply shorter than those, or longer than the buffer, is not guarded against.
@@ -82,23 +144,14 @@
 }
 
 // The identifiers of many names. Error codes, then identifiers, are written when the status is 0 or
-// tells that some names failed.
+// tells that some names failed. A long batch takes several calls of the client API, between which
+// tags may come and go.
 ZR_NATIVE(jint, queryTagIDsByNames)
 (JNIEnv* env, jclass, jobjectArray names, jint count, jintArray tag_ids, jintArray error_codes) {
-  // kept: the names are not checked for memory; without any, the virtual machine ends.
-  const auto slots = MallocArray<NameSlot>(count);
-  const auto ids = MallocArray<jint>(count);
-  if (!ids) return kFailed;
-  env->GetIntArrayRegion(tag_ids, 0, count, ids.get());
-  const auto codes = MallocCleared<jint>(count);
-  if (!codes) return kFailed;
-  CopyNames(env, names, count, slots.get());
-  const int32 status = tag3_query_ids_by_names(count, reinterpret_cast<const char*>(slots.get()),
-                                               reinterpret_cast<uint32*>(ids.get()), codes.get());
-  if (status == 0 || status == ZR3_ERR_SOME_NAMES_FAILED) {
-    env->SetIntArrayRegion(error_codes, 0, count, codes.get());
-    env->SetIntArrayRegion(tag_ids, 0, count, ids.get());
-  }
+  NameBatch batch(env, names, count);
+  if (!batch.HasResults()) return kFailed;
+  const int32 status = batch.Run(tag_ids);
+  if (status == 0 || status == ZR3_ERR_SOME_NAMES_FAILED) batch.Store(tag_ids, error_codes);
   return status;
 }
 
